The reading half of the puzzle codes is hard to follow. Each field arrives as an optional, so the seed, place and board readers unwrap and test every value, although the bit reader already records for itself that it failed. The 32-bit limit on stored bit widths is also written out in two places. Make the reader's own failure state the thing these functions rely on, so that they read as a plain list of fields, and state the width limit once. Accepted codes, refused codes and the format must stay as they are.

The bit reader keeps two records of the same fact. When `Get` cannot supply the requested bits, it sets `failed_` and also returns `std::nullopt`. `AtEnd` already consults `failed_`, so a read that ran out of bits can never pass as a clean end. The optional return value tells the caller the same thing a second time, once per field.

The cost shows in the functions that use the reader. `GetSeed` reads five optionals, tests all five in one condition, and then dereferences each of them. It does this again for the two counts and again for the two options. `GetPlaces` does it for four header values and then for both offsets of every circle, and `GetBoard` does it for its header and for each line. The layout of the code is buried under `!state || !preset || !usual` and the matching asterisks.

The comment on `Get` says that a reader that ran out stays so, but that is true only of the flag. The guard looks at the position and the size, not at `failed_`, so a short read after a failed long one still succeeds. This does no harm today, because each caller gives up when any of its values is missing. It does mean that no caller could safely drop its checks as things stand.

So I want failure to be sticky for the values as well. `Get` returns a plain `uint64_t`, refuses at once when `failed_` is already set, and returns 0 in every failing case. A new `Ok` tells whether everything so far was read. A function can then read a run of fields in order and ask once whether the run was good.

The alternative that keeps the optionals is a helper that unwraps several of them together. That would shorten the conditions but keep two failure channels, and the dereferences would remain. Exceptions would remove the checks too, but a refused code is an ordinary result here and nothing in these functions throws on purpose. Using the flag that already exists is the smaller step.

Returning 0 on failure needs care, because 0 is also a legitimate value. The rule I follow is that no function returns a result before it has either checked `Ok` or rejected the zero for a reason of its own. `GetSeed` checks `Ok` after its last field. `GetPlaces` checks it for every circle, and since it returns early when `n` is 0, its loop runs at least once after the header has been read. `GetBoard` checks after its three header fields.

The lines of a board need no separate check. Circle numbers start at 1, and each number must lie within 1 and `n`, so the 0 from a failed read is refused by the range test that is there anyway. That is subtle enough to deserve a short comment, otherwise someone will wonder where the `Ok` went.

The second duplication is the width limit. `GetSigned` refuses a stored width above 32, and `GetPlaces` repeats the same comparison for `widthX` and `widthY`. Both are a 6-bit field with the same limit, so a `GetWidth` on the reader can own it. A width of 33 then marks the reader as failed wherever it occurs. Today `GetPlaces` only returns `std::nullopt` in that case, without touching the flag, but the outcome for the board is the same refusal.

A signed number shows that the arithmetic holds. With sign 1, width 3 and magnitude 5, both forms give -5. With sign 1, width 32 and magnitude 2147483648, both give the smallest `int32_t`, and the same magnitude with sign 0 is refused by the upper bound in both. With width 33, the present code calls `Fail`, while the new code sets `failed_` in `GetWidth`, reads the magnitude as 0 and returns 0. The private `Fail` existed to produce an empty optional, so it has no purpose afterwards.

For a truncated seed, suppose only four bits remain when `GetSeed` starts. Today the 64-bit read fails, the 2-bit and 1-bit reads still succeed, and both 13-bit reads fail, so the first condition returns `std::nullopt`. With the new code the 64-bit read fails and every later read gives 0. The function walks through the branch for preset 0 and the branch for unusual options, collects zeros, and returns `std::nullopt` because `Ok` is false. No index into `Difficulties` is formed from a bad value, since a failed preset is 0 and takes the other branch.

For a complete seed with preset 1, the usual options flag set, width 800 and height 600, both versions yield 5 circles, 12 lines, `UsualR` and `UsualMaxLoopCount`. A zero width or height is still refused, only later, after the remaining fields have been read. The two rules that keep one code per puzzle stay last and compare the same values, so a seed that spells out 5 and 12 under preset 0 is still turned away.

Order matters in one more respect. Each read moves the position, so the calls must run in the order in which the fields are stored. I keep one read per statement, or per initialiser of its own, and never put two of them in the same argument list, where the order of evaluation would not be guaranteed. The new line reader therefore takes `c1` and `c2` in separate statements before it builds the `Line`.

In the decoding function the kind bit loses its optional as well. If that bit could not be read, the 0 would lead into `GetSeed`, which then refuses because the reader has already failed. The three-way test therefore becomes a plain choice between seed and board. `GetSeed`, `GetPlaces` and `GetBoard` still return optionals, because they can refuse for reasons other than missing bits, such as a place beyond the range of `int32_t`.

Nothing changes for the shell, which decodes a pasted code and shows the text for its error, and the fuzz target's decode, encode and decode sequence covers the accepted side. A test should pin down the refusals: a seed cut off in the middle of its random state, a board cut off after its header, in its places and in its lines, and a width field of 33 both in a signed number and in the offsets. Each of these needs a correct check symbol, so that it reaches the bit reader at all, and each should be reported as malformed.

@@ -97,27 +97,35 @@
  public:
   explicit BitReader(std::vector<bool> bits) : bits_(std::move(bits)) {}
 
-  // Nothing when the bits run out; a reader that ran out stays so.
-  std::optional<uint64_t> Get(int bits) {
-    if (bits < 0 || bits > 64 || at_ + static_cast<size_t>(bits) > bits_.size()) {
+  // False once a read has failed; a reader that failed stays so, and every
+  // read from then on gives 0.
+  bool Ok() const { return !failed_; }
+
+  // Fails when the bits run out.
+  uint64_t Get(int bits) {
+    if (failed_ || bits < 0 || bits > 64 || at_ + static_cast<size_t>(bits) > bits_.size()) {
       failed_ = true;
-      return std::nullopt;
+      return 0;
     }
     uint64_t value = 0;
     for (int i = 0; i < bits; ++i) value = (value << 1) | (bits_[at_++] ? 1 : 0);
     return value;
   }
-  std::optional<int64_t> GetSigned() {
-    const auto negative = Get(1);
-    const auto width = Get(6);
-    if (!negative || !width || *width > 32) return Fail();
-    const auto magnitude = Get(static_cast<int>(*width));
-    if (!magnitude) return Fail();
-    const int64_t value =
-        *negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
+  // The bit width of a number that follows; fails above 32.
+  int GetWidth() {
+    const uint64_t width = Get(6);
+    if (width > 32) failed_ = true;
+    return failed_ ? 0 : static_cast<int>(width);
+  }
+  // Fails when the number is no int32_t.
+  int64_t GetSigned() {
+    const bool negative = Get(1) != 0;
+    const int width = GetWidth();
+    const auto magnitude = static_cast<int64_t>(Get(width));
+    const int64_t value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-      return Fail();
-    return value;
+      failed_ = true;
+    return failed_ ? 0 : value;
   }
   // True when what is left is the zero padding of the last symbol.
   bool AtEnd() const {
@@ -128,10 +136,6 @@
   }
 
  private:
-  std::optional<int64_t> Fail() {
-    failed_ = true;
-    return std::nullopt;
-  }
   std::vector<bool> bits_;
   size_t at_ = 0;
   bool failed_ = false;
@@ -173,41 +177,31 @@
 
 std::optional<SeedPuzzle> GetSeed(BitReader& in) {
   SeedPuzzle s;
-  const auto state = in.Get(64);
-  const auto preset = in.Get(2);
-  const auto usual = in.Get(1);
-  const auto width = in.Get(13);
-  const auto height = in.Get(13);
-  if (!state || !preset || !usual || !width || !height || *width == 0 || *height == 0)
-    return std::nullopt;
-  s.randomState = *state;
-  s.width = static_cast<int32_t>(*width);
-  s.height = static_cast<int32_t>(*height);
-  if (*preset == 0) {
-    const auto circles = in.Get(10);
-    const auto lines = in.Get(12);
-    if (!circles || !lines) return std::nullopt;
-    s.circleCount = static_cast<int32_t>(*circles);
-    s.lineCount = static_cast<int32_t>(*lines);
+  s.randomState = in.Get(64);
+  const uint64_t preset = in.Get(2);
+  const bool usual = in.Get(1) != 0;
+  s.width = static_cast<int32_t>(in.Get(13));
+  s.height = static_cast<int32_t>(in.Get(13));
+  if (preset == 0) {
+    s.circleCount = static_cast<int32_t>(in.Get(10));
+    s.lineCount = static_cast<int32_t>(in.Get(12));
   } else {
-    const Difficulty& d = Difficulties[*preset - 1];
+    const Difficulty& d = Difficulties[preset - 1];
     s.circleCount = d.circleCount;
     s.lineCount = d.lineCount;
   }
-  if (*usual != 0) {
+  if (usual) {
     s.r = UsualR;
     s.maxLoopCount = UsualMaxLoopCount;
   } else {
-    const auto r = in.Get(16);
-    const auto loops = in.Get(31);
-    if (!r || !loops) return std::nullopt;
-    s.r = static_cast<int32_t>(*r);
-    s.maxLoopCount = static_cast<int32_t>(*loops);
-  }
+    s.r = static_cast<int32_t>(in.Get(16));
+    s.maxLoopCount = static_cast<int32_t>(in.Get(31));
+  }
+  if (!in.Ok() || s.width == 0 || s.height == 0) return std::nullopt;
   // A seed code is written with the preset whenever one fits, so the same
   // puzzle has one code.
-  if (*preset == 0 && PresetOf(s) != 0) return std::nullopt;
-  if (*usual == 0 && s.r == UsualR && s.maxLoopCount == UsualMaxLoopCount) return std::nullopt;
+  if (preset == 0 && PresetOf(s) != 0) return std::nullopt;
+  if (!usual && s.r == UsualR && s.maxLoopCount == UsualMaxLoopCount) return std::nullopt;
   return s;
 }
 
@@ -237,18 +231,15 @@
 std::optional<std::vector<Circle>> GetPlaces(BitReader& in, int32_t n) {
   std::vector<Circle> places = FreshArray<Circle>(n);
   if (n == 0) return places;
-  const auto minX = in.GetSigned();
-  const auto minY = in.GetSigned();
-  const auto widthX = in.Get(6);
-  const auto widthY = in.Get(6);
-  if (!minX || !minY || !widthX || !widthY || *widthX > 32 || *widthY > 32) return std::nullopt;
+  const int64_t minX = in.GetSigned();
+  const int64_t minY = in.GetSigned();
+  const int widthX = in.GetWidth();
+  const int widthY = in.GetWidth();
   for (int32_t i = 1; i <= n; ++i) {
-    const auto dx = in.Get(static_cast<int>(*widthX));
-    const auto dy = in.Get(static_cast<int>(*widthY));
-    if (!dx || !dy) return std::nullopt;
-    const int64_t x = *minX + static_cast<int64_t>(*dx);
-    const int64_t y = *minY + static_cast<int64_t>(*dy);
-    if (x > std::numeric_limits<int32_t>::max() || y > std::numeric_limits<int32_t>::max())
+    const int64_t x = minX + static_cast<int64_t>(in.Get(widthX));
+    const int64_t y = minY + static_cast<int64_t>(in.Get(widthY));
+    if (!in.Ok() || x > std::numeric_limits<int32_t>::max() ||
+        y > std::numeric_limits<int32_t>::max())
       return std::nullopt;
     places[static_cast<size_t>(i)] = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
   }
@@ -280,17 +271,15 @@
 }
 
 std::optional<BoardPuzzle> GetBoard(BitReader& in) {
-  const auto circles = in.Get(8);
-  const auto lines = in.Get(10);
-  const auto solved = in.Get(1);
-  if (!circles || !lines || !solved) return std::nullopt;
-  const auto n = static_cast<int32_t>(*circles);
-  const auto m = static_cast<int32_t>(*lines);
+  const auto n = static_cast<int32_t>(in.Get(8));
+  const auto m = static_cast<int32_t>(in.Get(10));
+  const bool solved = in.Get(1) != 0;
+  if (!in.Ok()) return std::nullopt;
   BoardPuzzle b;
   auto places = GetPlaces(in, n);
   if (!places) return std::nullopt;
   b.circles = std::move(*places);
-  if (*solved != 0) {
+  if (solved) {
     if (n == 0) return std::nullopt;
     auto solution = GetPlaces(in, n);
     if (!solution) return std::nullopt;
@@ -300,12 +289,11 @@
   const int width = BitWriter::Width(static_cast<uint64_t>(n));
   b.lines = FreshArray<Line>(m);
   for (int32_t i = 1; i <= m; ++i) {
-    const auto c1 = in.Get(width);
-    const auto c2 = in.Get(width);
-    if (!c1 || !c2 || !Within(static_cast<int64_t>(*c1), 1, n) ||
-        !Within(static_cast<int64_t>(*c2), 1, n))
-      return std::nullopt;
-    b.lines[static_cast<size_t>(i)] = {static_cast<int32_t>(*c1), static_cast<int32_t>(*c2)};
+    const auto c1 = static_cast<int32_t>(in.Get(width));
+    const auto c2 = static_cast<int32_t>(in.Get(width));
+    // A failed read gives 0, which is no circle's number.
+    if (!Within(c1, 1, n) || !Within(c2, 1, n)) return std::nullopt;
+    b.lines[static_cast<size_t>(i)] = {c1, c2};
   }
   return b;
 }
@@ -400,15 +388,14 @@
   for (size_t i = 1; i < checked; ++i)
     for (int k = SymbolBits - 1; k >= 0; --k) bits.push_back(((symbols[i] >> k) & 1) != 0);
   BitReader in(std::move(bits));
-  const auto kind = in.Get(1);
   bool read = false;
-  if (kind && *kind == 0) {
+  if (in.Get(1) == 0) {
     if (auto seed = GetSeed(in)) {
       result.puzzle.kind = PuzzleCode::Kind::Seed;
       result.puzzle.seed = *seed;
       read = true;
     }
-  } else if (kind) {
+  } else {
     if (auto board = GetBoard(in)) {
       result.puzzle.kind = PuzzleCode::Kind::Board;
       result.puzzle.board = std::move(*board);
